The tests for the witness list dialog let real mistakes through. The OK case leaves three check boxes on together, so two of them could swap their items and it would still pass. The cancel case changes three controls and looks at three items, although cancelling must store nothing at all. Please have the tests pin down which item belongs to each check box and each kind of list, both on opening and on OK. They should also show that a stored time is selected when the dialog opens again, and that cancelling after changing every control leaves all settings as they were.

The purpose of these tests is to hold the link between each control of `Dialog5` and its numbered item in `SettingsItems`. The numbers are easy to mix up when someone touches the dialog: 83 and 84 sit next to each other, and so do 108 and 109, while the control names `Chk1`, `chk2`, `Check1` and `Check2` look almost alike. A test that notices only some mix-ups gives a false sense of safety here.

The OK case shows the weakness best. Its comment says that `chk2` maps to 84, `Check1` to 109 and `Check2` to 108. When OK is clicked, however, `Chk1`, `chk2` and `Check1` are all on and only `Check2` is off. The expectations are therefore 1 in three items and 0 in item 108. That proves the pair `Check2` and 108, but it says nothing about which of the other three boxes wrote which of the other three items.

Take a dialog that by mistake stores `chk2` in 109 and `Check1` in 84. Under the present case both boxes are on, so 84 and 109 both read 1 and the test passes. If instead `chk2` is the only box switched on in an otherwise empty set, the same faulty dialog leaves 84 at 0 and puts 1 in 109. Two expectations then fail, and both name the item concerned.

So I want a case that handles one box at a time. A small table pairs each box name with its item, and a loop goes through the four pairs. For each pair, one dialog opens on a set in which only that item is 1, and a second dialog on an empty set has only that box switched on before OK. An inner loop then compares all four boxes and all four items. Using separate sets for opening and storing matters, because a dialog that read and wrote the wrong item consistently would look correct if I only sent a value through it and back.

I considered switching on every box except one, since that would isolate each item just as well. One box at a time is easier to read, though, and it does not assume that several boxes can be combined freely. That is probably true, but it is not what this case is meant to settle. `SCOPED_TRACE` with the box name, together with the name or item number on each expectation, keeps a failure inside the loops easy to locate.

The kinds need the same treatment. The OK case chooses `Opt2_1` and expects 1 in item 79, and the fallback case shows that the stored number 9 opens on `Opt2_0`. A loop over the five buttons `Opt2_0` to `Opt2_4` covers the full range. Each round starts from a stored kind that differs from the one chosen, namely `(chosen + 1) % kKinds`, so that the click on OK has to change item 79. For `chosen` 4 the stored kind is 0: the dialog must open with only `Opt2_0` checked and must leave 4 in item 79 afterwards. If each round started from the kind it then picks, a dialog that ignored the radio buttons on OK would pass.

For the time list, the OK case already ends with "9:30:00" in item 82, but nothing there checks that this value comes back. The cheapest place to check it is right after those expectations: a second dialog over the same items must show "9:30:00" in `Cmb2`. I prefer that to a case of its own, because it uses the value the dialog really stored and not one that the test typed in. It depends on the stored text being the same as the list entry, which the expectation on item 82 has just confirmed.

The cancel case is the other clear gap. It changes the kind, the date and `Chk1`, then looks at items 79, 81 and 83. A dialog that wrote the title straight into item 80 while the user typed would pass, and so would one that wrote the time or any of the other three boxes early. The header promises that cancelling stores nothing, so the case should change every control and compare the whole set.

`SettingsItems` has no equality operator, but `get` returns the item as a variant whose alternatives can all be compared. A helper in the test can therefore walk the indices from 0 up to `SettingsItems::kCount` and collect the numbers that differ. Returning the list of numbers is better than returning a plain bool, because a failure then prints which items were touched. Comparing the variants is also stricter than comparing through `text` or `integer`: those read an empty item as "" or 0, so a never-set item that turned into an empty text would go unnoticed.

The copy used for the comparison has to be taken before the dialog is constructed, so that a write during opening counts as well. If `Text1` wrote through to item 80, the present expectations would still pass, whereas the comparison would report the list holding 80. The three existing expectations on 79, 81 and 83 stay, since they state the expected values directly.

One detail needs care. To change `Cmb2` in the cancel case, the dialog needs a time to offer, whereas today that case passes an empty times list and its comment mentions this. I do not want to lose the combination of a filled date list and an empty time list, so the case for the kinds takes it over. The comment above the cancel case then has to describe the full comparison, and the comment above the OK case should claim only what that case proves: 0 for the box switched off, and 1 for the three left on.

Nothing in the dialog has to change for this. The expectations rest on the pairings that the present comments state and on the header's description of OK and cancel, so they should hold with the dialog as it is. If the loop over the boxes did fail, it would mean that the comment about 84 and 109 had been wrong all along, which is exactly what the present case cannot reveal.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "reports/register/witness_dialog.h"
 #include "settings/settings_items.h"
@@ -31,6 +33,22 @@
   KeyList list;
   for (const char* v : values) list.push_back(v);
   return list;
+}
+
+// The check boxes, each with the item it is read from and stored in.
+struct CheckBoxItem {
+  const char* name;
+  int item;
+};
+constexpr CheckBoxItem kCheckBoxes[] = {{"Chk1", 83}, {"chk2", 84}, {"Check2", 108}, {"Check1", 109}};
+
+// The numbers of the items that differ between the two sets, in value or in kind.
+std::vector<int> changedItems(const SettingsItems& before, const SettingsItems& after) {
+  std::vector<int> changed;
+  for (int i = 0; i < SettingsItems::kCount; ++i) {
+    if (before.get(i) != after.get(i)) changed.push_back(i);
+  }
+  return changed;
 }
 
 // Each list gets a blank first entry, so two dates give three entries and three times give four.
@@ -66,9 +84,29 @@
   EXPECT_TRUE(dialog.findChild<QRadioButton*>("Opt2_0")->isChecked());
 }
 
+// Opening checks the button of the stored kind and no other, and OK stores the number of the
+// button chosen instead. The site has a date but no times here, which the dialog accepts.
+TEST(Dialog5, EachKindOpensAndIsStoredByItsNumber) {
+  constexpr int kKinds = 5;
+  for (int chosen = 0; chosen < kKinds; ++chosen) {
+    SCOPED_TRACE(chosen);
+    const int stored = (chosen + 1) % kKinds;
+    SettingsItems items;
+    items.setNumber(79, stored);
+    Dialog5 dialog(items, texts({"2024/10/15"}), {});
+    for (int kind = 0; kind < kKinds; ++kind) {
+      auto* button = dialog.findChild<QRadioButton*>(QStringLiteral("Opt2_%1").arg(kind));
+      EXPECT_EQ(button->isChecked(), kind == stored) << kind;
+    }
+    dialog.findChild<QRadioButton*>(QStringLiteral("Opt2_%1").arg(chosen))->setChecked(true);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    EXPECT_EQ(items.integer(79), chosen);
+  }
+}
+
 // Traced by effect: Opt2_1 stores 1 in item 79, and Cmb1 at index 0 stores an empty date in 81.
-// Cmb2 at index 1 stores the only time in 82. chk2 maps to 84, Check1 to 109 and Check2 to 108,
-// while Chk1 stays checked and keeps 83 at 1.
+// Cmb2 at index 1 stores the only time in 82, and a dialog opened again shows it. Check2, the one
+// box switched off, gives 0 in 108; the three boxes left on give 1 in 83, 84 and 109.
 TEST(Dialog5, OkStoresEveryControl) {
   SettingsItems items = filledItems();
   Dialog5 dialog(items, texts({"2024/10/15"}), texts({"9:30:00"}));
@@ -89,18 +127,46 @@
   EXPECT_EQ(items.integer(84), 1);
   EXPECT_EQ(items.integer(108), 0);
   EXPECT_EQ(items.integer(109), 1);
+  Dialog5 reopened(items, texts({"2024/10/15"}), texts({"9:30:00"}));
+  EXPECT_EQ(reopened.findChild<QComboBox*>("Cmb2")->currentText(), "9:30:00");
 }
 
-// The dialog accepts an empty times list. After cancel, the kind, the date and Chk1's item keep
-// their values even though each control was changed.
+// One box at a time, so that two boxes with exchanged items are noticed. Opening and storing use
+// separate items: the same mistake in both directions would otherwise cancel out.
+TEST(Dialog5, EachCheckBoxOpensFromAndStoresInItsOwnItem) {
+  for (const CheckBoxItem& own : kCheckBoxes) {
+    SCOPED_TRACE(own.name);
+    SettingsItems stored;
+    stored.setNumber(own.item, 1);
+    Dialog5 opened(stored, {}, {});
+    SettingsItems chosen;
+    Dialog5 accepted(chosen, {}, {});
+    accepted.findChild<QCheckBox*>(own.name)->setChecked(true);
+    QTest::mouseClick(accepted.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    for (const CheckBoxItem& box : kCheckBoxes) {
+      EXPECT_EQ(opened.findChild<QCheckBox*>(box.name)->isChecked(), box.item == own.item) << box.name;
+      EXPECT_EQ(chosen.integer(box.item), box.item == own.item ? 1 : 0) << box.item;
+    }
+  }
+}
+
+// Every control is changed before cancel, and no item may differ afterwards, in value or in kind:
+// item 82 was never set and has to stay unset.
 TEST(Dialog5, CancelStoresNothing) {
   SettingsItems items = filledItems();
-  Dialog5 dialog(items, texts({"2024/10/15"}), {});
+  const SettingsItems before = items;
+  Dialog5 dialog(items, texts({"2024/10/15"}), texts({"9:30:00"}));
   dialog.findChild<QRadioButton*>("Opt2_4")->setChecked(true);
   dialog.findChild<QComboBox*>("Cmb1")->setCurrentIndex(0);
   dialog.findChild<QCheckBox*>("Chk1")->setChecked(false);
+  dialog.findChild<QLineEdit*>("Text1")->setText(QStringLiteral("立会者一覧"));
+  dialog.findChild<QComboBox*>("Cmb2")->setCurrentIndex(1);
+  dialog.findChild<QCheckBox*>("chk2")->setChecked(true);
+  dialog.findChild<QCheckBox*>("Check1")->setChecked(true);
+  dialog.findChild<QCheckBox*>("Check2")->setChecked(false);
   QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(changedItems(before, items), std::vector<int>{});
   EXPECT_EQ(items.integer(79), 3);
   EXPECT_EQ(items.text(81), "2024/10/15");
   EXPECT_EQ(items.integer(83), 1);
